When a learner's program crashes or quits early, the wake_the_opener verdicts hide it. A missing line is reported without saying how either program ended. A replier killed by its own fault is reported with the text for one the lab stopped. A program that printed only an unfinished line is quoted as saying nothing. If the folder for "OS" is missing or unreadable, the learner's code is judged anyway.

Make these verdicts give the actual cause, with quoted output always readable, and leave the checks unjudged when the machine is at fault. Verdicts on programs that ran must not change.

The judge holds an `Outcome` for both programs, with exit status, terminating signal, running time, stderr and the unfinished last line. Very little of that reaches the learner. The texts say which line is absent or what was left behind, but a learner whose opener died of a segmentation fault has to find that out alone. I want the existing failure texts to carry the facts that are already there.

The clearest case is the `removed` check. It is left unjudged when `last.left` holds and the replier was interrupted or has any non-zero `signal`. Both cases use `wake_the_opener.removed.stopped`, and the comment above speaks only of a replier that the lab stopped. Suppose the replier dereferences a null pointer after 0.3 s and leaves "OS" behind. It has `signal` 11 and `interrupted` false, and it still gets the stopped text with `seconds` set to 0.3. The lab did not stop it, so the reason given points the wrong way.

I keep that verdict as not judged, because a replier that died before its last step really says nothing about whether it would have removed the object. Only the reason changes. If the lab interrupted the replier, or it died of SIGKILL, the present text stays. For any other signal the reason is the replier's name followed by its ending, which for the example is "killed by signal 11 (Segmentation fault) after 0.3 s". The two conditions together cover exactly what `interrupted || signal` covers now, so no submission moves between verdicts here.

SIGKILL goes with the lab's stops because a watched program gets SIGINT at its deadline and SIGKILL if it does not leave in time. A SIGKILL from elsewhere, such as the kernel running out of memory, would be called a stop by the lab too. I accept that, since the present code already words it that way.

The missing-line verdict in `greetings` has a related gap. It names the line, the program that should have printed it and each program's first words, but not how either ended. The program with the missing line is also not always the culprit: an opener may wait forever because the replier crashed before posting. So I append the ending of both programs and say for each whether its update line is absent. That adds a little repetition for the line already named, but it lets the learner see which program failed first.

The `soon` check is barer still. When `got` or `sent` is negative, its only fact is the fixed text `wake_the_opener.soon.missing`, with no variables, so it cannot say which of the two lines was absent. Take an opener that exits with status 1 after 0.2 s, and a replier that prints its update line and exits with status 0 after 0.4 s. Today the reason is that fixed text alone. Afterwards it also says that the opener has no line starting "Memory updated: " and exited with status 1 after 0.2 s, and that the replier exited with status 0 after 0.4 s.

In `wait_check` the last verdict picks a reason such as "no_page" or "never" from what the trace shows. Those reasons are true of an opener that crashed before mapping the object, but they describe the symptom. I append the endings there only when `in_page` is zero and the opener's status is not 0. A signal leaves the status at -1, so one comparison covers both crashes and error exits. An opener that ran to a clean end on a wrong design keeps the text it has now, because its ending would add nothing.

`first_words` has smaller faults. It takes the first complete line if there is one, otherwise stderr, and never looks at `tail`. An opener that prints "Waiting" without a newline and then exits has no lines and no stderr, so it is quoted as an empty string. A program whose first line is blank is also quoted as an empty string, even if its second line says something useful.

The new version takes the first line that is not blank, then the first non-blank line of stderr, then the unfinished tail, and finally "(no output)". In the example above it returns "Waiting". I keep stderr ahead of the tail because stderr is what gets quoted today when no complete line exists, and an error message usually explains more than half a line. The result goes through `printable`, since control bytes from a learner's program should not reach a terminal or a page raw. Ordinary text and UTF-8 come through that function as they are.

The remaining gap concerns the machine. Before running anything, `judge_memo` calls `lstat` on the object and acts only when it succeeds. Every failure is read as "nothing is there", although only ENOENT means that. Even ENOENT is ambiguous, because it is also the result when /dev/shm itself does not exist. In both situations the pair probably cannot open its object, and the learner would be blamed for it. I treat any other error as a reason not to judge, and after ENOENT I check the folder with `stat`. With a missing /dev/shm the reason becomes "/dev/shm: No such file or directory". I save `errno` right after each failing call, before any string is built.

That check does not cover a folder that exists but refuses new files to the learner's user. The lab may run its programs under another user id, so asking `access` from the judge could give the wrong answer, and creating a trial object under the same name would be intrusive. An object that already exists keeps its present text with its owner's name, and files given in the wrong order are still reported first.

The other question is where the new phrases live. Most of the wording comes through `words::line`, and a new key would need a matching text in the words files, without which a lookup probably yields nothing useful. I therefore reuse the existing names for the opener and the replier and keep the rest to short fixed phrases in `ending` and its neighbours. The cost is a few phrases a teacher cannot edit. The system's own texts from `strsignal` and `strerror` are in the same position. I build these strings with `append` because the code base already avoids adding a literal in front of a temporary string under g++ 12.

Tests should pin the reasons as well as the verdicts. A replier that raises SIGSEGV after its update line should leave `removed` unjudged with signal 11 in the reason, while one that hangs keeps the stopped text. An opener that exits early should have its status in the `greetings` and `soon` failures. A program that prints only an unterminated line should be quoted with that text. A correct pair should get the same verdicts and words as before, since the new phrases enter only on the failing or unjudged paths.

@@ -8,8 +8,10 @@
 // and by where the opener slept: a shared futex on a word of its mapping of "OS".
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,77 @@
   return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// Why the pair cannot meet in the object on this machine, whatever the learner wrote: an
+// object of someone else's lies there (not the lab's to remove), or the folder it belongs
+// in is missing or cannot be searched. "" when none of these is so.
+std::string no_meeting() {
+  struct stat found;
+  if (lstat(object.c_str(), &found) == 0)
+    return words::line("wake_the_opener.in_the_way", {{"user", user_name(found.st_uid)}});
+  int error = errno;
+  if (error != ENOENT)
+    return object + ": " + strerror(error);
+  // No object: as it should be, unless its folder is not there either.
+  const std::string folder = fs::path(object).parent_path().string();
+  if (stat(folder.c_str(), &found) != 0) {
+    error = errno;
+    return folder + ": " + strerror(error);
+  }
+  return "";
+}
+
+// What a program said first, as a verdict quotes it: its first line that is not blank, else
+// the first of its errors, else what it printed without ever ending the line.
 std::string first_words(const Outcome &o) {
-  const std::string &said = o.lines.empty() ? o.err : o.lines.front().text;
-  return said.substr(0, said.find('\n'));
+  auto first_line = [](const std::string &text) {
+    size_t from = text.find_first_not_of('\n');
+    return from == std::string::npos ? std::string()
+                                     : text.substr(from, text.find('\n', from) - from);
+  };
+  for (const Line &line : o.lines)
+    if (!line.text.empty())
+      return printable(line.text);
+  std::string said = first_line(o.err);
+  if (said.empty())
+    said = first_line(o.tail);
+  return said.empty() ? "(no output)" : printable(said);
+}
+
+// Whether the lab ended the program: SIGINT at its deadline, SIGKILL if that was not enough.
+bool stopped_by_lab(const Outcome &o) {
+  return o.interrupted || o.signal == SIGKILL;
+}
+
+// How a program ended: "killed by signal 11 (Segmentation fault) after 0.3 s".
+std::string ending(const Outcome &o) {
+  std::string said;
+  if (stopped_by_lab(o))
+    said.append("stopped by the lab");
+  else if (o.signal)
+    said.append("killed by signal ")
+        .append(std::to_string(o.signal))
+        .append(" (")
+        .append(strsignal(o.signal))
+        .append(")");
+  else
+    said.append("exited with status ").append(std::to_string(o.status));
+  return said.append(" after ").append(fixed(o.end, 1)).append(" s");
+}
+
+// How both programs of a run ended, and which of them never printed its update line, to
+// follow a verdict's text: the program that lacks a line is not always the one at fault.
+std::string both_ends(Pair &p) {
+  std::string said = " (";
+  auto add = [&said](const char *who, Side &side, const std::string &line, const Outcome &o) {
+    said.append(words::line(who)).append(": ");
+    if (side.at(line) < 0)
+      said.append("no line starting \"").append(line).append("\", ");
+    said.append(ending(o));
+  };
+  add("wake_the_opener.the_opener", p.opener, updated, p.a.out);
+  said.append("; ");
+  add("wake_the_opener.the_replier", p.replier, replied, p.b.out);
+  return said.append(")");
 }
 
 bool holds(const std::string &file, const std::string &text) {
@@ -138,6 +208,7 @@
       said["who"] =
           words::line(got.empty() ? "wake_the_opener.the_opener" : "wake_the_opener.the_replier");
       said["what"] = words::line("wake_the_opener.greetings.missing", said);
+      said["what"].append(both_ends(p));
       return check(name, false, said);
     }
   }
@@ -186,8 +257,11 @@
   // show its line a little before the replier's, so the gap is said without its sign.
   double ms = shown(1000 * std::abs(got - sent), 1);
   Vars timing = {{"ms", fixed(ms, 1)}, {"limit", fixed(1000 * soon, 0)}};
-  if (got < 0 || sent < 0)
-    return check(name, false, {{"why", words::line("wake_the_opener.soon.missing")}});
+  if (got < 0 || sent < 0) {
+    std::string why = words::line("wake_the_opener.soon.missing");
+    why.append(both_ends(p));  // which line is missing, and what became of its program
+    return check(name, false, {{"why", why}});
+  }
   // The time the woken opener waited for a CPU is the machine's, not the program's: a busy
   // machine may keep a correct opener from printing for longer than the limit.
   double machine = shown(1000 * p.delayed(std::min(got, sent), std::max(got, sent)), 1);
@@ -321,6 +395,10 @@
                              : !shared         ? "wake_the_opener.wait.private"
                                                : "wake_the_opener.wait.elsewhere",
                              facts);
+  // An opener that crashed, gave up or was stopped may never have come to its wait: the
+  // reason above is then only what followed from that.
+  if (!in_page && p.a.out.status != 0)
+    facts["why"].append(both_ends(p));
   return check(name, in_page > 0, facts);
 }
 
@@ -328,12 +406,11 @@
   const std::vector<std::string> names = {"wake_the_opener.greetings", "wake_the_opener.soon",
                                           "wake_the_opener.wait", "wake_the_opener.removed"};
   std::string why;
-  struct stat found;
   if (swapped(l))
     why =
         words::line("wake_the_opener.swapped", {{"first", l.sources[0]}, {"second", l.sources[1]}});
-  else if (lstat(object.c_str(), &found) == 0)  // someone else's: not the lab's to remove
-    why = words::line("wake_the_opener.in_the_way", {{"user", user_name(found.st_uid)}});
+  else
+    why = no_meeting();
   if (!why.empty()) {
     std::vector<Check> none;
     for (const std::string &name : names)
@@ -359,11 +436,18 @@
     run_pair(l, *runs.emplace_back(std::make_unique<Pair>()), false, refused);
   Pair &last = *runs.emplace_back(std::make_unique<Pair>());
   run_pair(l, last, true, refused);
-  // A replier that the lab stopped never reached its last step: what it left says nothing.
-  Check removed = last.left && (last.b.out.interrupted || last.b.out.signal)
-                      ? unjudged(names[3], words::line("wake_the_opener.removed.stopped",
-                                                       {{"seconds", fixed(last.b.out.end, 1)}}))
-                      : check(names[3], !last.left, {});
+  // A replier that the lab stopped, or that a signal of its own making ended, never reached
+  // its last step: what it left says nothing. The reason tells the two apart.
+  const Outcome &replier = last.b.out;
+  Check removed = check(names[3], !last.left, {});
+  if (last.left && stopped_by_lab(replier)) {
+    removed = unjudged(names[3], words::line("wake_the_opener.removed.stopped",
+                                             {{"seconds", fixed(replier.end, 1)}}));
+  } else if (last.left && replier.signal) {
+    std::string crashed = words::line("wake_the_opener.the_replier");
+    crashed.append(": ").append(ending(replier));
+    removed = unjudged(names[3], crashed);
+  }
   return {greetings(runs, refused), soon_check(last, refused), wait_check(last, refused), removed};
 }
 
